The start code search stops at every pair of zero bytes, and only afterwards is the third byte checked for 01. That is cheap while zero pairs are rare, but a stretch of zero stuffing makes almost every byte a stop, so the wide steps degrade into handling the stretch one position at a time. The search should stop only where a complete 00 00 01 prefix begins, whichever of the vector or plain loops covers the position. Frame counts, the order in which codes are handled and the bytes read within a piece's bounds must stay correct.

The search today is built around zero pairs. ForEachZeroPair calls its visitor for each i where p[i] and p[i + 1] are both zero, and the lambda in ForEachStartCode then tests piece[i + 2] == 1 before it passes the value byte to code. So the vector code answers a weaker question than the one the caller asks, and the remaining third of the test runs as scalar code, once per pair.

The comment on ForEachZeroPair gives the justification: video data rarely holds two zero bytes in a row outside start codes. That holds for coded picture data, but not for stuffing. Both MPEG-2 and H.264 allow zero bytes ahead of a start code, and an encoder that holds a constant rate can write long runs of them. Inside such a run each position begins a zero pair, so each bit of the mask is set.

With a full mask, VisitPairs does one count-trailing-zeros, one visit and one bit clear per byte. Nearly all of those visits fail the check on the third byte. The wide step then saves nothing over a plain loop. The results are right, so this is a matter of wasted work, but the work lands in exactly the data that carries no information.

The fix I want is to move the third comparison into the search, so that the visitor runs only for complete prefixes. Prefixes32 takes a third load at p + 2, compares it with 01 and combines the result with the pair mask. Prefixes64 builds its 64-bit mask from two of those. In a run of zeros the third byte is zero too, so the mask is empty and the function returns at its testz check.

I considered making the first test of the 128-position loop look for the whole prefix as well. That would spare the closer look inside stuffing, but it would add a load and further operations for each 32 positions of ordinary data, which is the common case the loop is shaped for. I keep AnyZeroPair128 as the cheap filter and let the closer look do the exact test. A stuffed block then costs the filter plus two calls of Prefixes64, with no work per byte.

The SSE2 loop follows the same idea within a single step. It computes the pair mask as before and goes on to the next 16 positions if that mask is empty. Only when there is a pair does it load the third bytes and narrow the mask. Ordinary data therefore needs the same two loads per step as now, and stuffing needs one more load instead of up to 16 visits.

The plain loop at the end deserves the same treatment, because it finishes what the vector steps leave over and does all the work in a build with neither AVX2 nor SSE2. It can look at p[i + 2] first. If that byte is zero, a prefix may still begin at i + 1 or i + 2, so the loop moves on by one. If it is not zero, neither of those positions can begin a prefix, since both need a zero there, so the loop moves on by three after checking i itself.

The read bounds need care, since the third load reaches one byte further. A step over k positions from i now reads up to p[i + k + 1]. With i + k <= n that is at most p[n + 1]. ForEachStartCode passes count - 3 as n, so the last byte read is piece[count - 2], which is still inside the piece. The loop conditions can stay as they are, and only the comment that states the bound has to change.

The value byte is safe for the same reason as before. A visited i is below count - 3, so i + 3 is at most count - 1. The plain loop may leave i beyond n after a move of three, but the while condition is checked before any further read, so that overshoot is harmless.

Take a piece of 200 zero bytes followed by 01 and 00, which makes count 202 and n 199. At present the visitor runs for each i from 0 to 198, which is 199 calls, and only i = 198 passes the check, giving the value 00 at index 201. Under the new search, on a machine with AVX2, the 128 step and one 64 step cover positions 0 to 191 and find no prefix. The plain loop starts at 192, moves by one over the zeros and makes the single visit at 198. The result is the same code at the same index.

A small case shows that the moves of three lose nothing. For the bytes 00 00 00 01 09, n is 2. The present code visits 0 and 1 and rejects 0 because its third byte is zero. The new plain loop sees p[2] equal to zero at i = 0 and moves to 1, where p[3] is 01 and the two bytes before it are zero. It visits 1, and code gets 09 at index 4, as it does today.

Order matters because the visitor may change state that a later code depends on, as a picture start code does for the extension after it. The masks are still walked from the lowest bit, the low half of each 64 positions comes before the high half, and the steps move forward only. Two prefixes cannot overlap either, so dropping the false stops leaves the real ones in the same sequence.

The names have to follow the new meaning, or they would mislead the next reader. A function called ZeroPairs64 that reports prefixes would be wrong, so the helpers that now work on prefixes are renamed, while AnyZeroPair128 keeps its name because it still tests for pairs. These are internal helpers of the search, and the CountVideoFrames calls in the pack walker and the tests need no change.

A test should pin down equality of counts rather than speed. The useful shape is a long zero run ending in a picture start code, with the run's length varied so that the prefix falls on both sides of the 16, 32, 64 and 128 boundaries. Pairs followed by a byte other than 01, and codes whose value is the last byte of the piece, belong there as well. Comparing each count with that of a naive byte-by-byte scan would cover whichever loops the test machine selects.

@@ -33,23 +33,29 @@
   return -1;
 }
 
-// Calls visit(at + b) for each set bit b of `pairs`, lowest first.
-template <typename Visit>
-inline void VisitPairs(int64_t at, uint64_t pairs, Visit& visit) {
-  while (pairs) {
-    visit(at + __builtin_ctzll(pairs));
-    pairs &= pairs - 1;
+// Calls visit(at + b) for each set bit b of `prefixes`, lowest first.
+template <typename Visit>
+inline void VisitPrefixes(int64_t at, uint64_t prefixes, Visit& visit) {
+  while (prefixes) {
+    visit(at + __builtin_ctzll(prefixes));
+    prefixes &= prefixes - 1;
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// A step over positions [i, i + k) reads p[i .. i+k], so i + k <= n keeps
-// every byte it looks at inside the piece.
-__attribute__((target("avx2"))) inline __m256i ZeroPairs32(const uint8_t* p) {
+// A step over positions [i, i + k) reads p[i .. i+k+1], and the piece goes
+// on to p[n + 2], so i + k <= n keeps every byte it looks at inside it.
+
+// FF in each byte whose position begins a start code prefix 00 00 01, 00
+// in the others.
+__attribute__((target("avx2"))) inline __m256i Prefixes32(const uint8_t* p) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi8(1);
   __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-  return _mm256_and_si256(_mm256_cmpeq_epi8(here, zero), _mm256_cmpeq_epi8(next, zero));
+  __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+  __m256i pairs = _mm256_and_si256(_mm256_cmpeq_epi8(here, zero), _mm256_cmpeq_epi8(next, zero));
+  return _mm256_and_si256(pairs, _mm256_cmpeq_epi8(third, one));
 }
 
 // Whether any of the 128 positions from p holds a zero pair: the larger
@@ -67,24 +73,27 @@
 }
 
 template <typename Visit>
-__attribute__((target("avx2"))) inline void ZeroPairs64(const uint8_t* p, int64_t i, Visit& visit) {
-  __m256i low = ZeroPairs32(p + i), high = ZeroPairs32(p + i + 32);
-  if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) return;
-  uint64_t pairs = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                   static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
-  VisitPairs(i, pairs, visit);
-}
-
-// Most of video data holds no pair for hundreds of bytes, so the search
-// goes 128 positions a step and looks closer only where there is one.
-template <typename Visit>
-__attribute__((target("avx2"))) void ZeroPairsAvx2(const uint8_t* p, int64_t n, int64_t& i, Visit& visit) {
+__attribute__((target("avx2"))) inline void Prefixes64(const uint8_t* p, int64_t i, Visit& visit) {
+  __m256i low = Prefixes32(p + i), high = Prefixes32(p + i + 32);
+  __m256i either = _mm256_or_si256(low, high);
+  if (_mm256_testz_si256(either, either)) return;
+  uint64_t prefixes = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+                      static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+  VisitPrefixes(i, prefixes, visit);
+}
+
+// Most of video data holds no zero pair for hundreds of bytes, so the
+// search goes 128 positions a step and looks closer only where there is
+// one. The closer look wants the 01 as well: in zero stuffing every
+// position begins a pair, but only the last one a prefix.
+template <typename Visit>
+__attribute__((target("avx2"))) void PrefixesAvx2(const uint8_t* p, int64_t n, int64_t& i, Visit& visit) {
   for (; i + 128 <= n; i += 128) {
     if (!AnyZeroPair128(p + i)) continue;
-    ZeroPairs64(p, i, visit);
-    ZeroPairs64(p, i + 64, visit);
-  }
-  for (; i + 64 <= n; i += 64) ZeroPairs64(p, i, visit);
+    Prefixes64(p, i, visit);
+    Prefixes64(p, i + 64, visit);
+  }
+  for (; i + 64 <= n; i += 64) Prefixes64(p, i, visit);
 }
 
 bool HasAvx2() {
@@ -93,27 +102,40 @@
 }
 #endif
 
-// Calls visit(i), in rising order, for each i in [0, n) where p[i] and
-// p[i + 1] are both zero; the caller keeps p[i + 3] inside the piece. Video
-// data rarely holds two zero bytes in a row outside start codes, so the
-// search is for zero pairs, many bytes a step.
-template <typename Visit>
-void ForEachZeroPair(const uint8_t* p, int64_t n, Visit visit) {
+// Calls visit(i), in rising order, for each i in [0, n) where a start code
+// prefix 00 00 01 begins; the caller keeps p[i + 3] inside the piece. Video
+// data rarely holds two zero bytes in a row outside start codes and zero
+// stuffing, so the vector steps look for a zero pair first and for the 01
+// after it only where there is one.
+template <typename Visit>
+void ForEachPrefix(const uint8_t* p, int64_t n, Visit visit) {
   int64_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) ZeroPairsAvx2(p, n, i, visit);
+  if (HasAvx2()) PrefixesAvx2(p, n, i, visit);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
   for (; i + 16 <= n; i += 16) {
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    int pairs = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero)));
-    if (pairs) VisitPairs(i, static_cast<uint32_t>(pairs), visit);
-  }
-#endif
-  for (; i < n; ++i)
-    if (p[i] == 0 && p[i + 1] == 0) visit(i);
+    __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero));
+    if (_mm_movemask_epi8(pairs) == 0) continue;
+    __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
+    int prefixes = _mm_movemask_epi8(_mm_and_si128(pairs, _mm_cmpeq_epi8(third, one)));
+    VisitPrefixes(i, static_cast<uint32_t>(prefixes), visit);
+  }
+#endif
+  // A third byte that is not zero rules out a prefix at i + 1 and i + 2,
+  // which both need a zero there.
+  while (i < n) {
+    if (p[i + 2] == 0) {
+      ++i;
+      continue;
+    }
+    if (p[i + 2] == 1 && p[i] == 0 && p[i + 1] == 0) visit(i);
+    i += 3;
+  }
 }
 
 // Calls code(value, end) for each start code 00 00 01 <value> that ends in
@@ -129,9 +151,7 @@
     if ((rolling & 0xFFFFFF00u) == 0x100u) code(static_cast<uint8_t>(rolling), i);
   }
   if (count > 3) {
-    ForEachZeroPair(piece, count - 3, [&](int64_t i) {
-      if (piece[i + 2] == 1) code(piece[i + 3], i + 3);
-    });
+    ForEachPrefix(piece, count - 3, [&](int64_t i) { code(piece[i + 3], i + 3); });
   }
   // Keep the last three bytes of the stream for the next piece.
   if (count >= 3) {
